In `track_modes`, what is known about a curve that is still alive at a sweep point is spread over three vectors, `alive`, `predicted` and `gate`, which match only by index. Whether a curve has a straight line to follow is a comparison of its gate with infinity, written out twice. A reader has to work out both conventions, and an edit that fills one vector without the others would silently mispair curves and modes. Keep these facts together per curve and give the infinite gate a stated meaning in one place. Tracked rows must stay identical for `double` and `Complex`.

At each sweep point `track_modes` collects the curves that had a mode at the point before. For each it pushes the curve's index to `alive`, a predicted value to `predicted` and a tolerance to `gate`. The three vectors are cleared together and then read at the same index `a`, first by the loop that moves one-point curves, then by the dense pairing and the nearest-modes pairing. Nothing but the order of the pushes ties entry `a` of one vector to entry `a` of another.

The second awkwardness is the meaning of an infinite gate. It first says that a mode at any distance may continue the curve. The loop that follows also uses it as a flag: `gate[a] != infinity` skips curves that already have a straight line, and `gate[b] == infinity` skips curves that cannot lead others. The two tests are the same question asked with opposite signs, and the name `gate` does not hint at it.

I want one small struct, `LiveCurve`, that holds `column`, `predicted` and `gate`, with a member `has_line()` that answers the question. `alive` becomes a vector of these, and the other two vectors go. `alive.size()` still counts the live curves, so code that depends only on that count needs no change. The index into `curves` is then read as `.column`, which also separates it from the position in `alive`; today `alive[a]` and `a` are both plain `std::size_t` and easy to swap.

I considered storing the prediction and gate in `Curve` itself. That is worse, because a `Curve` stays in `curves` after it ends, so it would carry a stale prediction from an earlier point. A shared name for infinity would shorten the comparisons, but would leave the parallel vectors and the hidden flag in place. An optional gate would force the comparison `distance <= gate` in the pairing to treat the missing case separately, while infinity already does the right thing there.

One detail decides how `has_line()` is written. It is tempting to store the local `straight` as a bool, but that is not quite equivalent. For values so large that the predicted step overflows, an extrapolated curve can get an infinite gate, and the present loop then treats it like a one-point curve. Testing `gate != infinity` inside `has_line()` keeps that result, and a NaN gate still counts as having a line, as it does now.

As an example, take omegas 1, 2, 3 and the third point, `w` equal to 2. Curve 0 has values 2.0 and 1.9, and curve 1 has only 1.5, at the second point. The ratio is 1, so up to rounding curve 0 is predicted at 1.8 with a gate of about 0.4. Curve 1 starts at 1.5 with an infinite gate, finds curve 0 at a distance of 0.4 and takes over its step of -0.1, which gives 1.4. Today that is `alive` {0, 1}, `predicted` {1.8, 1.4} and `gate` {0.4, infinity}. Afterwards it is two entries, {0, 1.8, 0.4} and {1, 1.4, infinity}. If no curve had a line, curve 1 would stay at 1.5 in both forms.

The loop over followers and leaders walks the same vector twice while it writes predictions, so I checked for interference. It writes only to entries without a line and reads predictions only from entries with one, so no leader's prediction changes along the way. The order of both loops and the strict `apart < nearest` stay, so the first of two equally near leaders still wins. The arithmetic keeps its form and grouping, which matters because rounding could otherwise shift a close pairing.

No new behaviour needs a test, but the existing rules are worth pinning through `slots`: a one-point curve beside a moving one, two equal omegas in a row, and a mode that jumps beyond its gate and starts a new column. Each should run for `double` and `Complex`. At least one case should have more than `dense_pairing_limit` modes, which is 128, so that the nearest-modes pairing reads the new entries too.

@@ -30,6 +30,18 @@
     Scalar before{};
     std::size_t last_point = 0;
     std::size_t before_point = none;
+};
+
+/// A curve with a mode at the point before: the value predicted for it at the
+/// present point, and how far from there a mode may lie and still continue it
+/// (infinity where the curve has no straight line to follow).
+template <typename Scalar>
+struct LiveCurve {
+    std::size_t column;
+    Scalar predicted;
+    double gate;
+
+    bool has_line() const { return gate != std::numeric_limits<double>::infinity(); }
 };
 
 struct Pair {
@@ -151,9 +163,7 @@
     // (point, column, list position) of every mode, in the order paired.
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> placed;
     placed.reserve(values.size());
-    std::vector<Scalar> predicted;
-    std::vector<double> gate;
-    std::vector<std::size_t> alive;
+    std::vector<LiveCurve<Scalar>> alive;
     std::vector<Pair> pairs;
     std::vector<std::size_t> by_real;
     std::vector<double> cost;
@@ -166,37 +176,34 @@
         start += count;
 
         alive.clear();
-        predicted.clear();
-        gate.clear();
         for (std::size_t c = 0; c < curves.size(); ++c) {
             const Curve<Scalar>& curve = curves[c];
             if (w == 0 || curve.last_point != w - 1) continue;
-            alive.push_back(c);
             const bool straight = curve.before_point != none && curve.before_point + 2 == w &&
                                   omegas[w - 1] != omegas[w - 2];
             if (!straight) {
-                predicted.push_back(curve.last);
-                gate.push_back(std::numeric_limits<double>::infinity());
+                alive.push_back({c, curve.last, std::numeric_limits<double>::infinity()});
                 continue;
             }
             const double ratio = (omegas[w] - omegas[w - 1]) / (omegas[w - 1] - omegas[w - 2]);
             const Scalar prediction = extrapolated(curve.last, curve.before, ratio);
-            predicted.push_back(prediction);
-            gate.push_back(tracking_gate * distance(prediction, curve.last) + 1e-9 * magnitude(curve.last));
+            const double gate = tracking_gate * distance(prediction, curve.last) + 1e-9 * magnitude(curve.last);
+            alive.push_back({c, prediction, gate});
         }
         // A curve of one point moves as the nearest curve that has a
         // straight line (a mode that has just appeared at the edge of the
         // modes, next to one that moves as it will): else it stays.
-        for (std::size_t a = 0; a < alive.size(); ++a) {
-            if (gate[a] != std::numeric_limits<double>::infinity()) continue;
-            const Scalar last = curves[alive[a]].last;
+        for (LiveCurve<Scalar>& follower : alive) {
+            if (follower.has_line()) continue;
+            const Scalar last = curves[follower.column].last;
             double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t b = 0; b < alive.size(); ++b) {
-                if (gate[b] == std::numeric_limits<double>::infinity()) continue;
-                const double apart = distance(curves[alive[b]].last, last);
+            for (const LiveCurve<Scalar>& leader : alive) {
+                if (!leader.has_line()) continue;
+                const Scalar leader_last = curves[leader.column].last;
+                const double apart = distance(leader_last, last);
                 if (apart < nearest) {
                     nearest = apart;
-                    predicted[a] = last + (predicted[b] - curves[alive[b]].last);
+                    follower.predicted = last + (leader.predicted - leader_last);
                 }
             }
         }
@@ -222,7 +229,7 @@
             cost.resize(rows * cols);
             for (std::size_t a = 0; a < alive.size(); ++a) {
                 for (std::size_t m = 0; m < count; ++m) {
-                    const double apart = distance(modes[m], predicted[a]);
+                    const double apart = distance(modes[m], alive[a].predicted);
                     cost[by_curve ? a * cols + m : m * cols + a] = apart * apart;
                 }
             }
@@ -230,7 +237,7 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t a = by_curve ? r : paired[r];
                 const std::size_t m = by_curve ? paired[r] : r;
-                if (distance(modes[m], predicted[a]) <= gate[a]) join(alive[a], m);
+                if (distance(modes[m], alive[a].predicted) <= alive[a].gate) join(alive[a].column, m);
             }
         } else {
             // Beyond the dense limit: each curve's nearest modes, the
@@ -243,8 +250,8 @@
                 return re_a < re_b || (re_a == re_b && a < b);
             });
             pairs.clear();
-            for (std::size_t a = 0; a < alive.size(); ++a) {
-                nearest_modes(modes, by_real, predicted[a], gate[a], alive[a], pairs);
+            for (const LiveCurve<Scalar>& live : alive) {
+                nearest_modes(modes, by_real, live.predicted, live.gate, live.column, pairs);
             }
             std::sort(pairs.begin(), pairs.end());
             for (const Pair& pair : pairs) {
